When run_program cannot start a program, it returns only "cannot run" and the path, so the user does not learn whether the file is missing or not executable. A program that does start and exits with status 127 gets the same text, which is misleading. A failed start should give the system's reason, and a program's own 127 should be reported like any other non-zero status.

After the fork, the child sets up its standard output and calls execv, and if either step fails it calls _exit(127). The errno that explains the failure is lost with the child. The parent sees only the wait status, so it treats 127 as "cannot run". That status is not reserved, though: a shell script whose last command is not found exits with 127 as well. The parent therefore cannot tell the two cases apart, and it has no reason to give in either of them.

The child has to report the failure over a channel that the program itself cannot use. I add a second pipe, created with O_CLOEXEC like the output pipe, and the child writes its errno there when dup2, opening /dev/null or execv fails. A successful execv closes the write end, so the parent reads end of file and failure stays 0. Choosing another magic exit status would only move the ambiguity, and checking the path with access before the fork would miss failures that only execv detects, such as a bad executable format.

The order in the parent matters. It closes its own write end first, because otherwise the read would never reach end of file. It can read the errno before it drains output, because the child writes no output before execv, and the read ends as soon as execv succeeds or the child exits. It must still reach waitpid after a failure so that the child is reaped, which is why the error is returned only after the wait. Both the read and the write retry on EINTR. The int is far smaller than PIPE_BUF, so it arrives whole.

With {"/no/such/program"}, the present lines return "cannot run /no/such/program"; the new ones return "cannot run /no/such/program: No such file or directory". With {"/bin/sh", "-c", "exit 127"}, the present lines return "cannot run /bin/sh", although the shell did run. The new ones return "/bin/sh -c exit 127 exited with status 127". The caller that runs bbsad with --help passes a non-empty error on as it is, so it gains the reason without any change. A test should pin down both inputs, with and without an output string, and should look for the reason through strerror(ENOENT) rather than a fixed text.

A second pipe also means that more descriptors are open when pipe2 or fork fails. The present return after a failed fork already leaves both ends of the output pipe open, so I close every end that was opened on that path. I copy the strerror text first, because close may change errno. One corner remains: if the tool starts with standard input and standard output both closed and passes no output, the new pipe's write end can land on descriptor 1, where dup2 replaces it. A failed start then reads as exit status 127, which I accept for so unusual a setup.

@@ -44,19 +44,36 @@
   // Taken before the fork so the child can tell that the tool ended before prctl took effect, and
   // then exit at once.
   const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child < 0) return "cannot run " + arguments[0] + ": " + std::strerror(errno);
+  // Carries the errno of a child that cannot set up or exec; a successful exec closes it empty.
+  int failure_ends[2] = {-1, -1};
+  const pid_t child = pipe2(failure_ends, O_CLOEXEC) == 0 ? fork() : -1;
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    for (const int end : {pipe_ends[0], pipe_ends[1], failure_ends[0], failure_ends[1]}) {
+      if (end >= 0) close(end);
+    }
+    return "cannot run " + arguments[0] + ": " + reason;
+  }
   if (child == 0) {
     // A part is no use once the tool is gone; a SIGTERM to the tool alone
     // ends the program too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     const int out = output != nullptr ? pipe_ends[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
-    // execv uses the path as given, with no PATH search; when it fails the child exits with 127.
-    execv(argv[0], argv.data());
+    // execv uses the path as given, with no PATH search; it returns only when it fails.
+    if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+    const int child_errno = errno;
+    while (write(failure_ends[1], &child_errno, sizeof child_errno) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // The child writes no output before exec, so this read ends before there is any to drain. At end
+  // of file failure stays 0: the program was started.
+  close(failure_ends[1]);
+  int failure = 0;
+  while (read(failure_ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(failure_ends[0]);
   if (output != nullptr) {
     // The parent closes its write end, so read returns 0 once the child and its copies of that end
     // are gone.
@@ -77,11 +94,8 @@
     if (errno != EINTR) return "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  // Status 127 is what the child exits with when it cannot set up or exec, so it is reported as
-  // the program not running; a program that itself exits with 127 is reported the same way.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    return "cannot run " + arguments[0];
-  }
+  // The errno from the child decides, not status 127, which a program may also exit with itself.
+  if (failure != 0) return "cannot run " + arguments[0] + ": " + std::strerror(failure);
   return command_line(arguments) +
          (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
                             : std::string(" was ended by signal ") + strsignal(WTERMSIG(status)));
